The year and term dialog accepts whatever the user enters without any feedback. The arrows move in steps of two, but a typed 3 or 5 for the term, or a typed year between the steps, goes through as quietly as a normal value, and the summary figures then rest on a typing slip. While the user changes either value, the dialog should show the year of the previous election that the two values imply, and point out a year or term that is off the two-year steps. Such values must still be accepted, because some offices have them.

The dialog collects an election year in `sbYear` and a term in `sbTerm`, and the caller reads both after the user presses OK. Nothing on the form reacts to the numbers. The form has one row for each spin box, and below it come the buttons, so the user gets no hint of what the two values mean together.

The gap comes from how a spin box treats its step. `setSingleStep(2)` governs only the arrows; it does not restrict typing. The term box has the range 2 to 6, so a typed 3 or 5 is valid, as the comment there admits. The year box has the same property: its arrows keep the parity of the value the dialog opens with until they hit a limit, but any year within the bounds can be typed. The class is documented as offering years in steps of two, so a value off those steps deserves a second look.

Rejecting such values would be the strict answer, and I decide against it. Some offices do have terms of three or five years, and some are filled in odd years. The present dialog lets those through, and a committee that needs one would lose the only way to enter it here. I therefore keep ranges, steps and buttons as they are and add feedback only. The user sees the consequence of the values and decides.

Two pieces of feedback seem useful. The first is a form row with the previous election, computed as the year minus the term. It combines both inputs in one number that a candidate can recognise as right or wrong, and it makes no claim about how the summaries are calculated, which would still have to be checked elsewhere. The second is a text under the form that names the value to check. Its wording sits in a small function, `unusualValuesText`, so the rule is in one place and apart from the widgets.

For the year, the rule needs a reference. Calling every odd year unusual would be wrong for an office whose dialog opens on an odd year, so I compare with the opening year. I read it from `sbYear` after `setValue` instead of using `startYear`, because `qBound` may have moved it. With bounds of 2000 and 2010 and a start of 2015, the box opens at 2010; measured against 2015, the dialog would complain about its own suggestion. The difference can also be negative, and then the remainder is -1 in C++, so the test has to be against 0 and not 1.

Take a dialog that opens at 2012 with the default term of 2. Today it shows just those two numbers; with the new row it also shows 2010 as the previous election, and the text below stays empty. If the user types 3 for the term, today nothing happens and OK accepts it. After the change the row reads 2009, the text says that 3 years is unusual for an office, and OK still accepts it. If the year becomes 2013 as well, the row reads 2010 and a second sentence, placed first, says that 2013 is an odd number of years from 2012.

One case can look odd at first. If the upper bound is 2011 and the dialog opens at 2010, the up arrow stops at 2011, and the year is then flagged although it was not typed. I accept that, because 2011 really is off the two-year rhythm and the text only asks for a check.

Both labels have to be right from the start and follow every change, so one lambda fills them, runs once during construction and is connected to `valueChanged` of both boxes. In Qt 5 that signal has two overloads, so I select the `int` one with `QOverload`, which also compiles in Qt 6. The text can hold two sentences, and growing from none to two would push the buttons around. I reserve a height of two lines for it in advance; with a very large font a sentence may still wrap and need more. The label joins the layout before the buttons, between the form and the button row.

A test should construct the dialog, set `sbYear` and `sbTerm`, and find the labels by their object names. It should pin down 2010 and an empty text for 2012 with 2, and 2009 with a sentence about the term for 2012 with 3. It should also cover a year below the opening one, such as 2011 after 2012, and a start that is clamped to a bound of the other parity, which must open without a note. Finally, clicking OK with a term of 3 must still accept the dialog and leave 3 in `sbTerm`.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal-style dialog with two spin boxes, a year and a term, above an OK and a Cancel
- * button. It stores nothing itself: the buttons only end the dialog as accepted or rejected, and
- * the caller reads the values from the public sbYear and sbTerm.
+ * button. Between them it shows the previous election that the two values imply and points out
+ * values off the two-year steps. It stores nothing itself: the buttons only end the dialog as
+ * accepted or rejected, and the caller reads the values from the public sbYear and sbTerm.
  */
 #include "YearTermFormUnit.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,7 +14,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says which of the values lie off the two-year steps, one sentence to a line. They are still
+// accepted, because some offices do have such terms or years, so this only asks for a second look.
+// An empty text means that there is nothing to check.
+QString unusualValuesText(int year, int openingYear, int term)
+{
+    QStringList notes;
+    // A year before openingYear can leave a remainder of -1, so the test is against 0 and not 1.
+    if ((year - openingYear) % 2 != 0)
+        notes << QStringLiteral("Check the year: %1 is an odd number of years from %2.")
+                     .arg(year)
+                     .arg(openingYear);
+    if (term % 2 != 0)
+        notes << QStringLiteral("Check the term: %1 years is unusual for an office.").arg(term);
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TYearTermForm::TYearTermForm(int minYear, int maxYear, int startYear, QWidget *parent)
     : QDialog(parent)
@@ -41,9 +64,11 @@
     // A start outside the range moves to the nearest end: 2015 within 2000 to 2010 becomes 2010.
     // The arrows step by two from there, so they keep its parity until they hit a limit.
     sbYear->setValue(qBound(minYear, startYear, qMax(minYear, maxYear)));
+    // Read back from the box, since startYear itself may have been outside the range.
+    const int openingYear = sbYear->value();
     sbTerm = new QSpinBox;
     sbTerm->setObjectName(QStringLiteral("sbTerm"));
-    // The arrows offer 2, 4 and 6, but a typed 3 or 5 is accepted as well.
+    // The arrows offer 2, 4 and 6, but a typed 3 or 5 is accepted as well and pointed out below.
     sbTerm->setRange(2, 6);
     sbTerm->setSingleStep(2);
     sbTerm->setValue(2);
@@ -51,6 +76,26 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Election year for candidate"), sbYear);
     form->addRow(QStringLiteral("Term in Years for office sought"), sbTerm);
+    auto *previous = new QLabel;
+    previous->setObjectName(QStringLiteral("lblPreviousElection"));
+    form->addRow(QStringLiteral("Previous election by these values"), previous);
+
+    auto *unusual = new QLabel;
+    unusual->setObjectName(QStringLiteral("lblUnusualValues"));
+    unusual->setWordWrap(true);
+    // Room for both sentences from the start, so that the buttons stay put when they appear.
+    unusual->setMinimumHeight(2 * unusual->fontMetrics().lineSpacing());
+
+    const auto refreshHints = [this, previous, unusual, openingYear] {
+        const int year = sbYear->value();
+        const int term = sbTerm->value();
+        previous->setText(QString::number(year - term));
+        unusual->setText(unusualValuesText(year, openingYear, term));
+    };
+    // Qt 5 has a second valueChanged that takes a string, so the int one is picked by name.
+    connect(sbYear, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHints);
+    connect(sbTerm, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHints);
+    refreshHints();
 
     OKBtn = new QPushButton(QStringLiteral("OK"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -66,6 +111,7 @@
     lay->addWidget(intro);
     lay->addWidget(missing);
     lay->addLayout(form);
+    lay->addWidget(unusual);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
